ExportLines reports through lines_taken() how many lines have been read, which after each line is its 1-based number in the file. The line splitting tests check the text of the lines but never that number, so a miscount would point a user at the wrong line of an export without any test failing. The tests should pin the number for both ways of taking a line, for the two ways used alternately, past the end of the text, across blank lines and differing line ends, and for exports decoded from UTF-8 and Windows-1251.

The two LineSplitting tests each build an ExportLines from the text of a case, drain it into a QStringList called got, and compare got with the expected lines. One drains with next_line(), the other with next_line_view(). Each then asks once more and expects nothing. That covers the content of the lines and the end of the sequence, but neither test looks at lines_taken().

The header promises more than content. It describes lines_taken() as the number of lines taken so far, and says that after a line was taken this is its 1-based number in the file, counted with the same line ends. That is an observable result of the class, and a wrong value would be easy to miss, because the text of the lines would still be right. A number that is one too high sends somebody to the wrong row of an instrument export.

The existing "mixed" case shows the gap. Its text is u"a\r\nb\rc\nd", and its expected lines are "a\n", "b\n", "c\n" and "d". Under the present loop, got ends up with these four strings and the test passes. If the class counted the CR LF after "a" as two line ends for the number only, lines_taken() would say 3 after "b", and the present test would still pass.

The simplest remedy is to check the number inside the loops that already exist. Before the first line the count must be 0, and after each append it must equal got.size(), since got holds exactly the lines taken so far. For "mixed" this demands 1, 2, 3 and 4 in turn, so the hypothetical 3 after "b" fails at once. Every case in the table gains the check without any new expected data, which I prefer to a number column that would merely repeat the length of the list.

The end of the text deserves its own check. Both loops stop on an empty optional, and the tests then ask a second time. Neither request takes a line, so the count must still be got.size() afterwards. A count raised before the test for the end would be correct after every real line and wrong only here. For "mixed" the expected value stays 4 after the two failed requests, and for the empty text it stays 0.

The header also speaks of one forward-only sequence, while the present tests only ever use one form per object. Nothing in them would notice if next_line() and next_line_view() advanced separately or counted separately. I therefore want a third test over the same table that alternates the two: even indexes go through next_line(), odd ones through next_line_view(), and the count is compared with i + 1 after each line.

For "mixed", the alternating test expects "a\n" from next_line(), then "b" as a view, then "c\n", then "d" as a view, with the counts 1, 2, 3 and 4. Once the expected lines are used up, both forms must report the end, and the count must still equal the size of the list. The loop runs over the expected lines instead of looping until the end, so a sequence that stops early fails on the ASSERT_TRUE with the index printed.

That test needs the expected line without its line feed, which the view test currently works out in place by walking a copy of the list and chopping. Repeating that in a second test would leave two copies of one rule. I move it into a small function, without_line_end, and let both tests call it. The view test compares against the same strings as before: a trailing line feed is removed where there is one, and a last line such as "d" is left alone.

The table itself is thin where numbering is most likely to slip, namely on blank lines. It has "blank_lines_kept" for two line feeds, but the neighbouring cases do not include consecutive CR LF pairs or a run of lone CRs. I add u"\r\n\r\n", which must give two empty lines, u"\r\r\r", which must give three, and a blank line between two records. All of these follow from the rule that CR LF, a lone CR and a lone LF each end a line.

Two more cases belong next to "lf_cr_lf". A CR directly after a CR LF must be a line end of its own, so u"a\r\n\rb" is three lines with an empty one in the middle. A text of a single unit without any line end, u"a", is one line and must be number 1, although no line end was ever found. An implementation that counted ends instead of lines would report 0 there. The three tests pick these cases up through the shared parameters.

All of this starts from a QString, whereas the number is meant to refer to the file. So I also want a small table that starts from bytes, passes them through decode_export_text, and walks the views until a given line appears. Its expected numbers are written out by hand, as somebody would count them in an editor, which makes them independent of the list lengths used elsewhere. If the line is never found, the test fails on the optional before it looks at the number.

The byte cases cover both encodings. With "Well\r\n" followed by the Windows-1251 bytes of "Лунка" and another CR LF, the line "Лунка" must be number 2. A leading byte-order mark must not shift anything: it stays on the first line, so "A1" after one line feed is still line 2. With "Run 1\r\n\r\n\r\nWell\r\n" the two blank lines count, which puts "Well" on line 4. Two Cyrillic letters on separate lines in UTF-8 show that multi-byte characters have no influence on the count.

Short texts cannot show a count that drifts, so the last test builds a text of 1000 lines, each holding its own number, with the three kinds of line end taken in rotation. Every line end is followed by a digit or by the end of the text, so no CR can join an LF that was meant as a separate end. Each view must then equal QString::number(lines.lines_taken()), and the total must be 1000. I use an assertion that stops at the first mismatch, because a single drift would otherwise print hundreds of failures.

Nothing outside the tests has to change, because lines_taken() is already public and its contract is written down in the header. I take the expected values from that contract. The checks on got and on the end of the sequence all remain, so the present coverage is kept. The new suite gets a fixture name different from the name of the plain test, since a TEST and a TEST_P that share one suite name with different fixture classes are easy to confuse.

@@ -120,14 +120,27 @@
 
 class LineSplitting : public testing::TestWithParam<LinesCase> {};
 
+// A line as next_line_view gives it: next_line's form less its line end.
+QString without_line_end(QString line)
+{
+    if (line.endsWith(u'\n'))
+        line.chop(1);
+    return line;
+}
+
 TEST_P(LineSplitting, EachLineEndsInOneLineFeed)
 {
     ExportLines lines(GetParam().text);
     QStringList got;
-    while (const std::optional<QString> line = lines.next_line())
+    EXPECT_EQ(lines.lines_taken(), 0);
+    while (const std::optional<QString> line = lines.next_line()) {
         got.append(*line);
+        EXPECT_EQ(lines.lines_taken(), got.size());
+    }
     EXPECT_EQ(got, GetParam().lines);
     EXPECT_FALSE(lines.next_line().has_value());
+    // Asking past the end takes no line.
+    EXPECT_EQ(lines.lines_taken(), got.size());
 }
 
 // The reader's form: the same lines as views, without their line end.
@@ -135,15 +148,40 @@
 {
     ExportLines lines(GetParam().text);
     QStringList got;
-    while (const std::optional<QStringView> line = lines.next_line_view())
+    EXPECT_EQ(lines.lines_taken(), 0);
+    while (const std::optional<QStringView> line = lines.next_line_view()) {
         got.append(line->toString());
-    QStringList expected = GetParam().lines;
-    for (QString &line : expected) {
-        if (line.endsWith(u'\n'))
-            line.chop(1);
-    }
+        EXPECT_EQ(lines.lines_taken(), got.size());
+    }
+    QStringList expected;
+    for (const QString &line : GetParam().lines)
+        expected.append(without_line_end(line));
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(lines.next_line_view().has_value());
+    EXPECT_EQ(lines.lines_taken(), got.size());
+}
+
+// Both forms draw on one sequence: a line taken by one is not given again by
+// the other, and both count towards the same number.
+TEST_P(LineSplitting, BothFormsShareOneSequence)
+{
+    const QStringList &expected = GetParam().lines;
+    ExportLines lines(GetParam().text);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (i % 2 == 0) {
+            const std::optional<QString> line = lines.next_line();
+            ASSERT_TRUE(line.has_value()) << i;
+            EXPECT_EQ(*line, expected[i]);
+        } else {
+            const std::optional<QStringView> line = lines.next_line_view();
+            ASSERT_TRUE(line.has_value()) << i;
+            EXPECT_EQ(line->toString(), without_line_end(expected[i]));
+        }
+        EXPECT_EQ(lines.lines_taken(), i + 1);
+    }
+    EXPECT_FALSE(lines.next_line().has_value());
+    EXPECT_FALSE(lines.next_line_view().has_value());
+    EXPECT_EQ(lines.lines_taken(), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +195,9 @@
         LinesCase{"lf_then_cr", u"a\n\rb"_s, {u"a\n"_s, u"\n"_s, u"b"_s}},
         LinesCase{"cr_cr_lf", u"a\r\r\nb"_s, {u"a\n"_s, u"\n"_s, u"b"_s}},
         LinesCase{"blank_lines_kept", u"\n\n"_s, {u"\n"_s, u"\n"_s}},
+        LinesCase{"blank_lines_crlf", u"\r\n\r\n"_s, {u"\n"_s, u"\n"_s}},
+        LinesCase{"blank_lines_cr", u"\r\r\r"_s, {u"\n"_s, u"\n"_s, u"\n"_s}},
+        LinesCase{"blank_line_between", u"a\r\n\r\nb\r\n"_s, {u"a\n"_s, u"\n"_s, u"b\n"_s}},
         LinesCase{"mixed", u"a\r\nb\rc\nd"_s, {u"a\n"_s, u"b\n"_s, u"c\n"_s, u"d"_s}},
         // Only CR and LF end lines: a vertical tab, a form feed or
         // U+2028 stay inside the line.
@@ -165,9 +206,58 @@
         LinesCase{"only_crlf", u"\r\n"_s, {u"\n"_s}}, LinesCase{"cr_at_the_very_end", u"a\r"_s, {u"a\n"_s}},
         LinesCase{"lf_first", u"\nx"_s, {u"\n"_s, u"x"_s}},
         LinesCase{"lf_cr_lf", u"a\n\r\nb"_s, {u"a\n"_s, u"\n"_s, u"b"_s}},
+        LinesCase{"crlf_then_cr", u"a\r\n\rb"_s, {u"a\n"_s, u"\n"_s, u"b"_s}},
+        // Lines are counted, not line ends: this is one line.
+        LinesCase{"only_line_without_end", u"a"_s, {u"a"_s}},
         // A long line: ends found past the first few units too.
         LinesCase{"long_lines",
                   u"0123456789abcdefghij,\tx\r\n0123456789abcdefghij"_s,
                   {u"0123456789abcdefghij,\tx\n"_s, u"0123456789abcdefghij"_s}}));
 
+struct LineNumberCase {
+    const char *name;
+    QByteArray bytes;
+    QString line;
+    qsizetype number; // as counted by hand in the file
+};
+VILORIS_PRINT_CASE_NAME(LineNumberCase)
+
+class NumberedLine : public testing::TestWithParam<LineNumberCase> {};
+
+TEST_P(NumberedLine, HasItsNumberInTheFile)
+{
+    const LineNumberCase &c = GetParam();
+    const Result<DecodedText> decoded = decode_export_text(c.bytes);
+    ASSERT_TRUE(decoded.has_value());
+    ExportLines lines(decoded->text);
+    std::optional<QStringView> line = lines.next_line_view();
+    while (line && *line != QStringView(c.line))
+        line = lines.next_line_view();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(lines.lines_taken(), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, NumberedLine,
+    testing::Values(
+        LineNumberCase{"utf8_crlf", "Well,Fluor\r\nA1,5\r\nA2,6\r\n"_ba, u"A2,6"_s, 3},
+        LineNumberCase{"utf8_bom", "\xEF\xBB\xBFWell\nA1"_ba, u"A1"_s, 2},
+        LineNumberCase{"utf8_cyrillic", "\xD0\x9B\n\xD0\x98"_ba, u"И"_s, 2},
+        LineNumberCase{"1251_crlf", "Well\r\n\xCB\xF3\xED\xEA\xE0\r\n"_ba, u"Лунка"_s, 2},
+        LineNumberCase{"1251_lone_cr", "\xCB\xF3\xED\xEA\xE0\rA1\rA2\r"_ba, u"A2"_s, 3},
+        LineNumberCase{"blank_lines_count", "Run 1\r\n\r\n\r\nWell\r\n"_ba, u"Well"_s, 4}));
+
+TEST(LineNumbers, StayRightThroughALongText)
+{
+    const QStringList ends{u"\r\n"_s, u"\r"_s, u"\n"_s};
+    QString text;
+    for (int i = 1; i <= 1000; ++i)
+        text += QString::number(i) + ends[i % 3];
+    ExportLines lines(text);
+    while (const std::optional<QStringView> line = lines.next_line_view()) {
+        ASSERT_EQ(line->toString(), QString::number(lines.lines_taken()));
+    }
+    EXPECT_EQ(lines.lines_taken(), 1000);
+}
+
 } // namespace
